Loading into an attack that already holds data can leave it in a mixed state. A stored attack of the older version has no entry, yet the entry from a previous load survives it. When a load fails after the attack's chunk has opened, the fields end up partly new, partly old and partly taken from the wrong place in the stream. A custom attack whose load fails this way can also keep its previous attack. An older attack should load with no entry, and an attack whose load fails partway should end up as a newly made one, so that nothing acts on leftovers.

gcEntityAttack::Read fills the attack in place. The configuration, the hit points, the event and the entry each read themselves into the existing members, and the plain numbers are assigned straight from the chunk. That works for a fresh attack and a sound stream. It goes wrong when the attack already holds something, or when one of the parts fails.

The first problem is the older version. Read clears sweepMode and surfaceEvent before it checks the version, precisely so that an earlier load does not show through. The older version lacks the entry as well, but entry is only touched inside the branch for kVersion. So the same reasoning that protects the two bytes has missed the third field that version 5 does not store.

The second problem is what follows a failed part. The object parts are chained with ok, so they are skipped once something has failed, but windowStart, windowEnd and collisionMask are read regardless. Skipping an object part does not move the stream past it. The next number is therefore taken from wherever the stream happens to stand, which is not necessarily where that number was written.

Take an attack with a window of 300 to 500 and two hit points, whose configuration is refused but skipped cleanly as an unknown version. Today windowStart becomes 300 and windowEnd becomes 500, the hit points and the event are skipped, and collisionMask is read where the hit point array begins. An object array stores its count first, so the mask becomes 2. Read returns false, but the attack now has an open window, a meaningless mask and whatever hit points it had before. With the new code, reading stops at the configuration and the attack ends with a window of 0 to 0, no hit points and the default mask 0xFFFFFFFF.

For the version case, take an attack loaded from version 6 with sweepMode 1, surfaceEvent 1 and some entry, and then loaded again from a version 5 chunk. At present the two bytes become 0 and the entry stays the old one. Afterwards all three have their unset values. I get the unset entry by copying from a freshly constructed gcDesiredEnumerationEntry, since the attack's own CopyFrom already copies entries that way. Its constructor takes the owner, just as the member's initialiser does.

For failures I have to choose between restoring the old attack and blanking it. Restoring sounds kinder, but the parts read in place, so their old contents are gone by the time a later part fails. Keeping them would mean reading into a scratch attack and cloning the result on every successful load, including the script statements of onHit and the owned objects in the configuration. That makes every good load pay for the rare bad one, and the clones would have to land in the right pool.

Blanking costs nothing on success and has a clear meaning. A default attack has a window of 0 to 0, and since WindowHolds excludes the start and includes the end, that window holds no time. Nothing can be hit through it. I build a default gcEntityAttack on the stack and copy it over with CopyFrom, which keeps the target as the owner of its parts. Listing the defaults by hand would duplicate the header and drift from it when a field is added.

The part-by-part reading moves into a file-local function that returns at the first failure. That removes the chain of ok tests and makes it impossible to read a number after a failed part. Read keeps the opening of the chunk, the version check, the closing and the log line. The closing still runs after a failed part, because the stream has to leave the chunk whatever happened inside it. I evaluate chunk.End() first in the condition for that reason. The comment in Write about matching the reading order has to name the new function.

Two early exits keep their behaviour. If the chunk does not open, or if its version is neither of the two accepted ones, nothing in the attack has been touched yet, so there is no mixture to clean up and the attack stays as it is. The surplus hit point message also stays tied to a complete load, because the failure path returns before reaching it.

The custom attack needs its own step. Its base part is read first, and if that fails the attack is never read at all. An owned pointer also keeps its child when the stored class is not of the expected kind. In both cases the attack from the previous load would remain, possibly under a new name, and gcDoEntityAttack.cpp fetches it through GetAttack. So after closing the chunk, a failed load blanks the attack if there is one. When the attack's own Read has already blanked it, doing so again is harmless. I blank it rather than clear the pointer so that the object itself stays in place for anyone holding its address.

One consequence deserves a check: code that ignores a false result and goes on using a partly loaded attack will now find an empty one. That is the intended difference, but whoever loads attack sets should probably be looked at to confirm that the result is passed on.

Tests should load a version 5 chunk over an attack with a set entry and expect the entry to equal that of a new attack. Another should give the embedded configuration an unknown version and expect false, a window of 0 to 0, the default mask and no hit points, with the stream standing after the attack's chunk. A third should load a custom attack with a damaged attack over a good one and expect the good values to be gone. An ordinary version 6 round trip should still give every field back.

@@ -2,9 +2,10 @@
  * Loads, saves and copies attacks and their hit points, and answers when an attack's hit window is
  * open and which set holds it. An attack embeds its animation configuration, hit event and entry
  * by value, so these are read and written straight on the stream inside the attack's chunk, while
- * the hit points are owned objects. Read accepts two versions, and Write produces the newer. A
- * custom attack wraps one attack as a named resource, much as a custom animation wraps a
- * configuration.
+ * the hit points are owned objects. Read accepts two versions, and Write produces the newer. The
+ * parts are read in place, so a load that fails inside the chunk leaves the attack blank and not
+ * partly loaded. A custom attack wraps one attack as a named resource, much as a custom animation
+ * wraps a configuration.
  */
 #include "game/entity/gcEntityAttack.h"
 
@@ -21,6 +22,17 @@
 BRZ_IMPLEMENT_CLASS(gcEntityAttackSet, gcNamedSet, TypeId::gcEntityAttackSet);
 BRZ_IMPLEMENT_CLASS(gcEntityCustomAttack, cObject, TypeId::gcEntityCustomAttack);
 BRZ_IMPLEMENT_CLASS(gcEntityCustomAttackGroup, cGroup, TypeId::gcEntityCustomAttackGroup);
+
+namespace {
+
+// Gives the attack the values of a newly made one, whose window holds no time and which has no hit
+// points. CopyFrom keeps the attack as the owner of its parts.
+void BlankAttack(gcEntityAttack& attack) {
+    const gcEntityAttack blank;
+    attack.CopyFrom(&blank);
+}
+
+}  // namespace
 
 // ---- Hit points ----
 
@@ -57,7 +69,7 @@
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     // The embedded configuration writes its own chunk within this one. Its place before the window
-    // ticks is part of the format and matches Read.
+    // ticks is part of the format and matches ReadAttackParts.
     config.Write(stream);
     chunk.WriteInt32(windowStart);
     chunk.WriteInt32(windowEnd);
@@ -70,36 +82,53 @@
     chunk.End();
 }
 
+namespace {
+
+// Reads the payload of the attack's open chunk in the order Write gives it. Stops at the first part
+// that fails, because the stream may then no longer stand where the next field begins.
+bool ReadAttackParts(gcEntityAttack& attack, cChunkReader& chunk, cObjectStream& stream, cMemPool* pool) {
+    if (!attack.config.Read(stream, pool)) return false;
+    attack.windowStart = chunk.ReadInt32();
+    attack.windowEnd = chunk.ReadInt32();
+    if (!attack.hitPoints.Read(chunk, gcEntityAttackHelper::GetStaticType())) return false;
+    if (!attack.onHit.Read(stream, pool)) return false;
+    attack.collisionMask = chunk.ReadUInt32();
+    if (chunk.version != gcEntityAttack::kVersion) {
+        // The older version has nothing after collisionMask. The three fields it lacks get their
+        // unset values instead of whatever an earlier load left.
+        const gcDesiredEnumerationEntry unset{&attack};
+        attack.sweepMode = 0;
+        attack.surfaceEvent = 0;
+        attack.entry.CopyFrom(&unset);
+        return true;
+    }
+    attack.sweepMode = chunk.ReadUInt8();
+    attack.surfaceEvent = chunk.ReadUInt8();
+    return attack.entry.Read(stream, pool);
+}
+
+}  // namespace
+
 bool gcEntityAttack::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!chunk.Begin(stream, kVersion, 0)) return false;
     // Begin is used in place of BeginVersion because two versions are valid here; others are
     // handed to SkipUnknownVersion.
     if (chunk.version != kVersion && chunk.version != kOldestVersion) return chunk.SkipUnknownVersion("gcEntityAttack");
-    bool ok = config.Read(stream, pool);
-    windowStart = chunk.ReadInt32();
-    windowEnd = chunk.ReadInt32();
-    ok = ok && hitPoints.Read(chunk, gcEntityAttackHelper::GetStaticType());
-    ok = ok && onHit.Read(stream, pool);
-    collisionMask = chunk.ReadUInt32();
-    // The older version has nothing after collisionMask. Clearing both fields first gives them 0
-    // in that case instead of whatever an earlier load left.
-    sweepMode = 0;
-    surfaceEvent = 0;
-    if (ok && chunk.version == kVersion) {
-        sweepMode = chunk.ReadUInt8();
-        surfaceEvent = chunk.ReadUInt8();
-        ok = entry.Read(stream, pool);
-    }
-    ok = chunk.End() && ok;
+    const bool partsRead = ReadAttackParts(*this, chunk, stream, pool);
+    // End comes first in the test so that the stream leaves the chunk after a failed part too.
+    if (!chunk.End() || !partsRead) {
+        BlankAttack(*this);
+        return false;
+    }
     // Surplus hit points do not fail the load and stay in the array; SweptPointCount is what cuts
     // the number down. The line is logged only after a complete read, when the animation name and
     // the count are both valid.
-    if (ok && int32_t(hitPoints.GetCount()) > gcAttackState::kHitPointLimit) {
+    if (int32_t(hitPoints.GetCount()) > gcAttackState::kHitPointLimit) {
         EntityLog("attack \"%s\": %u hit points; only the first %i are swept", config.animation.GetName(),
                   hitPoints.GetCount(), gcAttackState::kHitPointLimit);
     }
-    return ok;
+    return true;
 }
 
 void gcEntityAttack::VisitReferences(uint32_t mask, cBase*, cVisitCallback callback, void* context, void* context2) {
@@ -196,7 +225,12 @@
     ok = ok && attack.Read(chunk, gcEntityAttack::GetStaticType());
     // Closes the chunk even when the base part or the attack failed, and still reports that
     // failure.
-    return chunk.End() && ok;
+    ok = chunk.End() && ok;
+    // A failed base part, or a stored object of another class, leaves the attack of an earlier load
+    // in place. It is blanked so that it cannot be played as if it belonged to this load.
+    gcEntityAttack* own = GetAttack();
+    if (!ok && own != nullptr) BlankAttack(*own);
+    return ok;
 }
 
 void gcEntityCustomAttack::Initialise(cMemPool* pool, uint32_t flag) {
